A closed grabbing head keeps collecting and pulling objects that come into reach, but it attaches cargo only once, a second after the close press. Anything that arrives after that moment is pulled along loosely for as long as the head stays closed and is never held like the rest of the load.

Please make a closed head also take hold of cargo that comes into reach later, no more than a second after it is listed, if it is still listed then. Cargo that is already held should stay attached as it is. The timing after a close press and after an open press should not change.

While the head is closed, FixedUpdate puts each object that OverlapSphere finds into _objectList, unless it is already there. Attaching is a separate step: StabilizeCargo takes the listed objects, stops their bodies, makes them kinematic and parents them to the field. Its only timer is the one in OnButtonPress, which calls it 1.0 second after a close press. Nothing in the collecting loop leads to another call, so an object that is listed after that second is pulled but stays a free dynamic body.

Take a close press at 0 s with crate A in reach. A is listed on the next physics step and attached at 1 s. The head then moves, and crate B comes into reach at 3 s. Today B is listed at 3 s and no call to StabilizeCargo is waiting, so B remains loose until the button is pressed again. With the new behaviour, listing B schedules a call for 4 s, and at that time B becomes a kinematic child of the field beside A.

The natural place for this is the point where an object enters the list. If no StabilizeCargo call is pending when that happens, I schedule one with the same delay as the close press. Behaviour already offers IsInvoking for a given operation, so I need no extra member to remember whether the first hold has taken place. A close press schedules its call before the following physics step can list anything, so objects collected during the first second find that call pending and add no second one. The timing of an ordinary close therefore stays at 1 s.

One pending call serves several arrivals. If crate C comes into reach at 3.6 s in the same example, the call set for 4 s is still waiting, so C is attached at 4 s, after only 0.4 s of pulling. The close press already treats an object that arrives shortly before its second is up in the same way. Restarting the delay on every arrival would give C a full second, but a steady stream of cargo could then postpone the hold indefinitely. Attaching immediately in FixedUpdate would freeze an object at the edge of the field before it had been drawn in.

StabilizeCargo now has to tolerate running while part of the list is already held. For a held body, switching gravity off and making it kinematic merely repeat its present state, and Rigidbody ignores SetVelocity on kinematic bodies. Calling SetParent again with the same parent is less clearly free of effects, because it could reorder the children or notify components about a parent change. I therefore call it only when the object is not yet a child of this field.

Opening the head needs no new code. The open press sets _disableGravity, which ends the collecting, and the drop comes 0.05 s later. If a call for a late arrival is still waiting, it either runs just before the drop or finds the list already emptied. The existing rule that a press does not cancel an earlier call now covers these calls too. So if the head opens and closes again before the waiting call is due, that call can attach the refilled list earlier than the new close would. A quick close, open and close can already cause this, and cancelling would change the press timing, so I leave it and mention it in the comment.

The delay is now needed in two places, so it becomes a constant local to this source file, with the same value of 1.0f. Objects without a Rigidbody are treated as they are on a close press: StabilizeCargo parents whatever is listed and skips only the body settings.

A test should close the field over one crate, wait more than a second, bring a second crate into reach, and check that after another second it is kinematic and parented to the field. It should also check that the first crate keeps its parent and its place among the children, and that opening afterwards releases both. A second case should confirm that a crate present at the close press is still loose just before 1 s and attached just after it.

@@ -1,9 +1,10 @@
 /*
  * Draws cargo to its centre by overwriting velocities, then freezes it to itself or drops it,
  * depending on the button. While closed, FixedUpdate collects objects in reach into _objectList
- * and pulls them. A close press attaches the listed objects a second later; an open press stops
- * the collecting at once and lets them fall shortly after. The timber head can change the radius
- * when it closes.
+ * and pulls them. A close press attaches the listed objects a second later, and objects that come
+ * in reach after that are attached within a second of being listed. An open press stops the
+ * collecting at once and lets them fall shortly after. The timber head can change the radius when
+ * it closes.
  */
 #include "levels/grabber/GravityField.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 using Brackwell::Events::InputEvents;
+
+namespace {
+// Seconds that cargo is pulled before it is attached: counted from the close press, or from the
+// first late arrival once the press's own call has run.
+constexpr float kHoldDelay = 1.0f;
+}  // namespace
 
 void GravityField::Describe(engine::TypeInfo<GravityField>& t) {
     t.Base<engine::Behaviour>()
@@ -45,7 +52,12 @@
         engine::GameObject* go = &c->gameObject();
         // The list holds objects, not colliders, so one with several colliders is entered once.
         bool listed = std::any_of(_objectList.begin(), _objectList.end(), [go](auto& r) { return r.get() == go; });
-        if (!listed) _objectList.emplace_back(go);
+        if (listed) continue;
+        _objectList.emplace_back(go);
+        // During the first second the close press's call is still pending and takes this object
+        // too. Later the object needs a call of its own, which it shares with whatever else
+        // arrives before that call runs.
+        if (!IsInvoking(&GravityField::StabilizeCargo)) Invoke(&GravityField::StabilizeCargo, kHoldDelay);
     }
     // Walk a copy so that leaving the list does not skip the next object.
     std::vector<engine::Ref<engine::GameObject>> snapshot = _objectList;
@@ -71,11 +83,15 @@
 
 void GravityField::OnButtonPress(bool isOpen) {
     _disableGravity = isOpen;
-    // A later press does not cancel an earlier call.
+    // A later press does not cancel an earlier call, whether a press or a late arrival in
+    // FixedUpdate made it.
     if (isOpen) Invoke(&GravityField::DestabilizeCargo, 0.05f);
-    else Invoke(&GravityField::StabilizeCargo, 1.0f);
+    else Invoke(&GravityField::StabilizeCargo, kHoldDelay);
 }
 
+// Runs once for a close press and again for late arrivals. The list then still has the objects
+// held before; their bodies are kinematic already, so the settings below only repeat their state.
+//
 // If an open press follows a close by 0.5 s, the list is emptied at 0.55 s, and this call at 1 s
 // finds nothing unless another close has let it refill.
 void GravityField::StabilizeCargo() {
@@ -89,7 +105,8 @@
             body->SetVelocity(engine::Vector3(0.0f));
             body->SetKinematic(true);
         }
-        go->transform().SetParent(&transform(), true);
+        // Objects held before keep their place among the children.
+        if (go->transform().parent() != &transform()) go->transform().SetParent(&transform(), true);
     }
 }
 
